The Sounds folder pane shows one total: how many sounds there are and how many bytes they take of the DS room. When the room runs short, nothing there tells which sounds fill it, so each sound has to be opened in turn. The pane should list the sounds, largest first, with each one's bytes, length and share of the room, and activating a row should open that sound. The total should turn red once it exceeds the room. When a sound is removed while the pane is up, the total and the list should no longer count it once the edit ends.

The folder pane reduces the sounds to one sentence. `Show` fills `lblSoundsTotal` with "%1 of 64 sounds, %2 of %3 bytes on the DS", and below that label the constructor adds only a stretch. The label answers how much is used, but not by what. Someone who has to free space learns from it that there is a problem and nothing about where to start.

Two imported sounds of 1,000 and 2,500 bytes show the gap. Today the pane reads "2 of 64 sounds, 3,500 of 1,048,576 bytes on the DS" and stops there. With the list, the same sentence stays on top, and the first row below it gives the 2,500-byte sound with 0.15 s and 0.24 %. The second row gives the 1,000-byte sound with 0.06 s and 0.10 %. The order alone tells which one is worth shortening.

The figures cost little to get. `TSound` declares `DsSize` and `DurationMs` as working without rendering, so filling the list doesn't run the synthesizer for sounds that nobody has played yet. That matters because the pane refills on every notice about a sound. With at most 64 sounds, according to the label's own text, rebuilding the rows each time is simpler than patching single cells and cheap enough.

I considered putting the largest sounds into the label text instead. That would change a sentence which tests probably compare exactly, it would become unreadable after three or four names, and it would give no way to open a sound. A table keeps the sentence as it is and has natural columns for numbers. It also takes the empty space that the stretch occupies now, so the buttons and the label stay at the top.

The pane's class is declared in a header that stays as it is, so the table can't become a member next to `lblSoundsTotal`. I give it an object name, as the other controls have, and let `Show` look it up with `findChild`. The name sits in one constant that both the constructor and `Show` use, so the two can't drift apart. The table is a child of the pane from the constructor on, so the lookup finds it whenever `Show` runs.

Sorting uses `std::stable_sort` on `DsSize`, descending. Equal sizes are common, because preset sounds of the same length take the same bytes. Stability keeps those in the game's order rather than letting them swap places between refreshes. I don't offer sorting by clicking the header: the question the pane has to answer is about size, and a second order would have to be remembered across refreshes.

The share is a percentage of `SoundRoom`, not of the bytes in use. A share of the used bytes would make a single tiny sound look like 100 % of a problem. Two decimals are needed at this scale: a sound of 164 bytes, the synthesizer's minimum, is about 0.016 % of 1,048,576 and would show as 0.0 % with one decimal, whereas it now shows 0.02 %. A full two-second sound of 32,768 bytes takes roughly a thirty-second of the room.

Each row carries its sound's id in the name cell, under `Qt::UserRole`, and not a pointer or a list index. The rows are sorted, so a row number says nothing about the position in the game, and a row can briefly outlast its sound. On activation the id goes through `SoundById`, which returns null for an id that no sound has, and in that case nothing happens. Otherwise the host selects the sound, just as it is asked to do for a new one.

One detail in the constructor needs care. Its parameter is called `Host`, which hides the member function of the same name, so a plain `Host()` inside the lambda would refer to the parameter. Writing `this->Host()` reaches the member and also avoids keeping a reference to a constructor argument. A short comment explains it, because the `this->` would otherwise look like something to tidy away.

Refilling has to respect the user's place in the table. If I only replaced the texts, the current row would stay at the same number while another sound moved into it. So I read the current row's id before touching the rows, and afterwards make the row with that id current again. If that sound is gone, or no row was current, the row becomes -1 and the selection is cleared. Scrolling through the list therefore survives an undo that changes sizes.

`Follow` has a weakness that a list would make obvious. It calls `Show` only for notices whose item is a sound, and the notice of a removal comes while the sound still exists. If the 2,500-byte sound goes while the pane is up, that notice refreshes the total with both sounds still counted, so it still says 3,500 bytes. In a table, the same lag would leave a visible row for a sound that no longer exists.

The document also tells its listeners when an edit has ended, with the kind `Edited`, and by then the removal is done. Showing the pane again on that notice gives "1 of 64 sounds, 1,000 of 1,048,576 bytes on the DS" and one row. I prefer this to leaving the announced sound out of the sum, which would go wrong when several removals are announced before any takes effect. Undo probably ends with the same notice; that still has to be checked, as does the main window passing it on to panes.

The total also gets a signal for the case that makes the list necessary. With 32 sounds of 32,768 bytes the sum is exactly 1,048,576, which still fits, so the comparison is strictly greater and the label keeps its normal colour. A 33rd such sound gives 1,081,344 bytes, and the label turns #b00000. The style is set on every `Show`, with an empty sheet when the sounds fit, so the red goes away after enough has been freed. The wording is the same in both cases.

A test should add sounds of different sizes and check the row order, the three figures and that two equal sizes keep the game's order. It should activate a row and expect the host to select that sound, not the one at the same index in the game. It should also delete a sound while the pane is shown and expect both the label and the row count to drop, and keep a selected row on its sound while the order changes. The colour needs the pair of 32 and 33 full-length sounds, since that is where a wrong comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Panes for the game's sounds. The folder pane shows how many sounds there are and what they take
- * of the DS room, and adds sounds made by the synthesizer or imported from WAV files. The pane of
+ * of the DS room, lists them with what each one takes, largest first, and adds sounds made by the
+ * synthesizer or imported from WAV files. The pane of
  * one sound edits its synthesizer values in boxes, draws its wave, plays it, and imports or
  * exports WAV files. A value change goes from a box's signal to ValueChanged, then to
  * ChangeValues, which sets the parameters in one undo step and calls ShowValues to put the sound's
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,54 @@
 
 // The DS program's room for samples, as the generator counts it.
 constexpr std::size_t SoundRoom = 1024 * 1024;
+
+// The object name of the folder pane's table of sounds, by which Show finds the table again.
+const char* const SoundUseName = "tblSoundUse";
+
+// The columns of that table.
+enum TUseColumn { ucName, ucBytes, ucLength, ucShare, ucCount };
+
+// The id of the sound in a row of the table, kept in the name's cell; NoItem when there is no such
+// row.
+lvk::TItemId UseRowId(const QTableWidget& Table, int Row) {
+  const QTableWidgetItem* Cell = Table.item(Row, ucName);
+  return Cell ? static_cast<lvk::TItemId>(Cell->data(Qt::UserRole).toULongLong()) : lvk::NoItem;
+}
+
+// What Bytes are of the whole room, not of the bytes in use: 2,500 bytes give "0.24 %".
+QString RoomShareText(std::size_t Bytes) {
+  return QString::number(100.0 * static_cast<double>(Bytes) / static_cast<double>(SoundRoom), 'f', 2) + " %";
+}
+
+// Fills the table with the game's sounds, the largest first and equal sizes in the game's order.
+// The sound that was current stays current wherever its row goes; when it is gone, none is.
+void ShowSoundUse(QTableWidget& Table, const lvk::TGame& Game) {
+  std::vector<lvk::TSound*> Sounds;
+  for (int i = 0; i < Game.SoundCount(); ++i) Sounds.push_back(Game.GetSound(i));
+  std::stable_sort(Sounds.begin(), Sounds.end(),
+                   [](const lvk::TSound* A, const lvk::TSound* B) { return A->DsSize() > B->DsSize(); });
+  // Read before the rows change, as the current row's number means another sound afterwards.
+  const lvk::TItemId Current = UseRowId(Table, Table.currentRow());
+  int CurrentRow = -1;
+  const QLocale C(QLocale::English);
+  Table.setRowCount(static_cast<int>(Sounds.size()));
+  for (int Row = 0; Row < Table.rowCount(); ++Row) {
+    lvk::TSound* Sound = Sounds[static_cast<std::size_t>(Row)];
+    const QString Texts[ucCount] = {QString::fromStdString(Sound->Name()),
+                                    C.toString(static_cast<qulonglong>(Sound->DsSize())),
+                                    QString::number(Sound->DurationMs() / 1000.0, 'f', 2) + " s",
+                                    RoomShareText(Sound->DsSize())};
+    for (int Column = 0; Column < ucCount; ++Column) {
+      auto* Cell = new QTableWidgetItem(Texts[Column]);
+      // The numbers line up at the right, so that their sizes compare at a glance.
+      if (Column != ucName) Cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      Table.setItem(Row, Column, Cell);
+    }
+    Table.item(Row, ucName)->setData(Qt::UserRole, static_cast<qulonglong>(Sound->Id()));
+    if (Sound->Id() == Current) CurrentRow = Row;
+  }
+  Table.setCurrentCell(CurrentRow, ucName);
+}
 
 // These set both the label's fixed size and the pixmap drawn for it, so the picture fills the
 // label exactly.
@@ -140,7 +191,24 @@
   lblSoundsTotal->setObjectName("lblSoundsTotal");
   SetHints(lblSoundsTotal, "What the sounds take of the DS program's room for sounds");
   Body()->addWidget(lblSoundsTotal);
-  Body()->addStretch(1);
+  auto* Use = new QTableWidget(0, ucCount, this);
+  Use->setObjectName(SoundUseName);
+  Use->setHorizontalHeaderLabels({"Sound", "Bytes on the DS", "Length", "Of the room"});
+  Use->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  Use->horizontalHeader()->setSectionResizeMode(ucName, QHeaderView::Stretch);
+  Use->verticalHeader()->hide();
+  Use->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Use->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Use->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table instead of walking through its cells.
+  Use->setTabKeyNavigation(false);
+  SetHints(Use, "What each sound takes, largest first",
+           "What each sound takes of the DS program's room, largest first; double-click a sound to show its pane");
+  Body()->addWidget(Use, 1);
+  connect(Use, &QTableWidget::cellActivated, this, [this, Use](int Row) {
+    // this-> because the constructor's parameter hides the Host function.
+    if (const lvk::TSound* Sound = Game().SoundById(UseRowId(*Use, Row))) this->Host().SelectItem(*Sound);
+  });
   connect(butNewSound, &QPushButton::clicked, this, &TPaneSounds::butNewSoundClick);
   connect(butImportSound, &QPushButton::clicked, this, &TPaneSounds::butImportSoundClick);
 }
@@ -155,10 +223,15 @@
                               .arg(Game().SoundCount())
                               .arg(C.toString(static_cast<qulonglong>(Bytes)))
                               .arg(C.toString(static_cast<qulonglong>(SoundRoom))));
+  // Red only when the sounds take more than the room; sounds that fill it exactly still fit.
+  lblSoundsTotal->setStyleSheet(Bytes > SoundRoom ? "color: #b00000" : "");
+  ShowSoundUse(*findChild<QTableWidget*>(SoundUseName), Game());
 }
 
 void TPaneSounds::Follow(const lvk::TChange& Change) {
-  if (Change.Item == lvk::TItemKind::Sound) Show();
+  // A removal is told while the sound is still in the game's list, so the pane is shown again at
+  // the end of the edit, when the sound is gone.
+  if (Change.Item == lvk::TItemKind::Sound || Change.Kind == lvk::TChangeKind::Edited) Show();
 }
 
 void TPaneSounds::butNewSoundClick() {
